The language treats a reference as a truth value, true unless it is null, but the generated code does not follow this everywhere. Converting an object, string or array to bool leaves the reference itself on the stack as the bool. Comparing a bool with an object or array puts a raw reference against a truth value, so the answer depends on what the reference happens to be. Please make conversion to bool give true for a non-null reference and false for null, and make comparisons between a bool and an object, array or null compare truth values, whichever side the bool is on.

GenerateConversion has branches for widening to float, for truncating a float to int or bool, and for casting an object to a named class. A reference headed for bool matches none of them: the object branch needs a targetClass, which a bool target does not normally have. As the function's comment says, a conversion with no case emits nothing and still succeeds. The stack entry then counts as a bool while it still holds a reference. It tests as nonzero, so a plain condition may appear to work, but it is not 0 or 1. A later plain store also probably never releases the reference.

GenerateCompare has the matching gap, and there the operand order matters. With an object, array or null on the left, it emits OP_RefNotEqual, so a bool on the right is treated as a reference. With the bool on the left, the comparison falls to the integer case, and a reference on the right is compared as a number. Neither answers whether the flag agrees with the object being present.

Take a flag of 1 on the left and a non-null object whose stack entry happens to be 64. Today OP_CompareInt sees 1 and 64, so == gives false although both sides are true. With the new branch, the flag goes through OP_NotZero and the object through OP_IsNotNull, OP_CompareInt sees 1 and 1, and == gives true. If the object is null, the operands are 1 and 0 and == gives false. For a conversion, the same object currently leaves 64 as the bool, whereas the new code leaves 1, and null leaves 0.

The bool side needs normalising as well. A bool in this compiler can hold a nonzero value other than 1, because a logical operator can leave its operand's value as the result. If such an expression leaves 7, testing only the reference would compare 7 with 1 and still report a difference. I therefore want one small helper, EmitTruth, that turns either kind of operand into exactly 0 or 1: OP_IsNotNull for references and OP_NotZero for bools. The comparison uses it on both operands, and the conversion uses it on the reference. Each operand is converted right after it is pushed, so the order of evaluation stays left then right.

Another option is to refuse these combinations in the generator. That would make code generation fail on a tree that has already been checked, with no useful message for the script's author. Whether the semantic pass lets every one of these combinations through still has to be checked. If it rejects some of them, the new branches simply stay unused for those, so nothing gets worse. Changing which expressions are legal belongs in that pass, not here.

The position of the new comparison branch matters. It comes after the string and float cases, so a bool compared with a string still becomes a string comparison, and MixesBoolAndReference never decides that pair. It has to come before the reference case, otherwise an object on the left would still reach OP_RefNotEqual. Two references, or a reference and an int, do not satisfy the predicate and keep their present instructions. In the conversion, int to bool and float to bool are likewise left alone.

Null counts as a reference type, so converting null to bool gains an OP_IsNotNull, and comparing a bool with null now compares two truth values. The conversion of null still gives false. No interface changes. Variable initialisers in the generator also call GenerateConversion, so a bool declared with an object as its initial value gets the same treatment as a cast.

A test should convert a null and a non-null object to bool and expect exactly 0 and 1, then do the same for a string and an array. It should compare a flag with an object in both operand orders, with == and !=, for null and non-null. One case should use a logical expression that leaves a value such as 7 on the bool side. A bool against a string should still emit OP_CompareString, and two objects should still emit OP_RefNotEqual.

@@ -32,6 +32,16 @@
 // A call of a void or untyped function leaves nothing on the stack; any other result type leaves
 // exactly one entry. GenerateCall uses this for the depth change and the call-site record.
 int32_t PushesOf(int32_t resultType) { return resultType == kGSTypeVoid || resultType == kGSTypeNone ? 0 : 1; }
+
+// True when one side of a comparison is a bool and the other a reference, whichever comes first.
+bool MixesBoolAndReference(int32_t leftType, int32_t rightType) {
+    return (leftType == kGSTypeBool && IsReferenceType(rightType)) ||
+           (rightType == kGSTypeBool && IsReferenceType(leftType));
+}
+
+// Turns the bool or reference just pushed into exactly 0 or 1. A reference is true unless it is
+// null; a bool that a logical operator left with another nonzero value becomes 1.
+void EmitTruth(int32_t type, GSCodeEmitter* e) { e->Emit(IsReferenceType(type) ? OP_IsNotNull : OP_NotZero); }
 
 }  // namespace
 
@@ -513,8 +523,9 @@
 }
 
 // Picks one compare instruction by operand types. A string on either side converts the other side
-// to string; otherwise a float on either side widens the other. A left operand that is an object,
-// array or null compares references, and everything else, bool included, compares integers.
+// to string; otherwise a float on either side widens the other. A bool against an object, array or
+// null compares truth values, in either order. Any other left operand that is an object, array or
+// null compares references, and everything else, two bools included, compares integers.
 bool GSCodeGenerator::GenerateCompare(GSCNode* node, GSCodeEmitter* e) {
     GSCNode* left = node->children[0];
     GSCNode* right = node->children[1];
@@ -533,6 +544,13 @@
         if (!Generate(right, e)) return false;
         if (rightType != kGSTypeFloat) e->Emit(OP_IntToFloat);
         e->Emit(OP_CompareFloat);
+    } else if (MixesBoolAndReference(leftType, rightType)) {
+        // Both sides are reduced to 0 or 1, so that two true operands compare as equal.
+        if (!Generate(left, e)) return false;
+        EmitTruth(leftType, e);
+        if (!Generate(right, e)) return false;
+        EmitTruth(rightType, e);
+        e->Emit(OP_CompareInt);
     } else if (leftType == kGSTypeObject || IsArrayType(leftType) || leftType == kGSTypeNull) {
         if (!Generate(left, e) || !Generate(right, e)) return false;
         e->Emit(OP_RefNotEqual);
@@ -585,8 +603,9 @@
 bool GSCodeGenerator::GenerateOr(GSCNode* node, GSCodeEmitter* e) { return GenerateLogic(node, e, OP_JumpIfNotZeroKeep); }
 
 // Emits the expression, then converts from the type of the chain's last element. The name "object"
-// is treated as no class, so a plain object and "object" match. A conversion with no case here,
-// such as object to object, emits nothing and still succeeds.
+// is treated as no class, so a plain object and "object" match. A reference converted to bool
+// becomes a null test, as in the logical operators: true unless it is null. A conversion with no
+// case here, such as object to object, emits nothing and still succeeds.
 bool GSCodeGenerator::GenerateConversion(int32_t targetType, const char* targetClass, GSCNode* expression,
                                          GSCodeEmitter* e) {
     if (!expression || !Generate(expression, e)) return false;
@@ -601,6 +620,9 @@
         e->Emit(OP_IntToFloat);
     } else if (type == kGSTypeFloat && (targetType == kGSTypeInt || targetType == kGSTypeBool)) {
         e->Emit(OP_FloatToInt);
+    } else if (targetType == kGSTypeBool && IsReferenceType(type)) {
+        // The reference itself must not stay on the stack as the bool.
+        EmitTruth(type, e);
     } else if (type == kGSTypeObject && targetClass) {
         uint16_t index = 0;
         if (!ClassOperand(targetClass, index)) return false;
